The window manager tests for the simulation input windows only look at windows the program has placed itself. No test moves a window the way a user does and then checks where it ends up.

Please cover two cases:
- A window dragged onto the menu bar and toolbar must be off them, and on the screen, after the next view change.
- In the panel view, on a screen with room, a window dragged to a free place must stay there when the windows are kept clear of the view, and so must the others.

Every existing check has to remain.

The existing test, TheFramesKeepOnTheScreenAndOffTheBarsInEveryView, starts the simulation in the first view of a path and changes the view step by step. After each step it calls expectFramesPlaced. At no point does it move a window, so every position it judges was chosen by the program. It shows that the program's own placement is good, but it says nothing about what happens to a position the user has chosen.

That second half is part of what QtSimulationDialogs promises. Its KeepClearOfView is documented to leave shown dialogs alone when they are clear of the bars, the view's work and each other, and to move the others clear. An implementation that put every window back at its default place on each call could pass the present test, although it would undo the user's arrangement. An implementation that ignored windows already on the screen could also go unnoticed in the cases where the default place happens to suit both views.

I therefore want two new cases on the same fixture and the same paths. One puts a window where it must not be and expects it to leave. The other puts a window where it may be and expects it to stay. Together they pin down both directions of the rule.

Both cases need to walk a path as the present test does, and that walk is written inline in the test body: the call to simulate, the view command, settle, the building of the how text and the window count. Copying it twice would leave three versions to keep in step. I move it into a fixture member, showStep, which keeps the text in how_, and the present test becomes a short loop over it. The view commands, the words and the window count check are carried over unchanged.

The move allows one improvement. Today the body calls simulate and carries on even if an assertion inside it has failed, because a fatal failure in a helper only returns from that helper. With ASSERT_NO_FATAL_FAILURE around simulate, settle and showStep, the test stops at the first cause. This loosens nothing, since such a run has already failed.

For the first new case I drag the expansion's analog inputs window. According to the comment on WindowsShown, the panel view shows the last two of the windows, and this one is the last, so it is present on both sides of every change. That also holds for the models without analog inputs. I move its frame to the top left corner of the menu bar, where it must overlap that bar, and assert the overlap immediately after the move, before any events run. The move sets the widget's geometry at once, so the assertion does not depend on timing.

After the drag the test waits for the windows to rest, changes the view and calls expectFramesPlaced with no work and with roomForAll false. I choose the weaker form on purpose. Being on the screen and off the bars is expected at every screen size, and the present test already demands it everywhere. Being off the other windows after a drag depends on the order in which windows find room, and nothing I know of promises that the packing comes out as well as it does from a fresh start.

Take the path for model 16 that starts in the panel view and goes to the ladder view. Today the test starts, checks, changes the view and checks again, and the window is never on a bar. In the new case, step 0 only starts the simulation and checks. Before step 1 the window is moved onto the menu bar, and after the change to the ladder view its frame has to be off both bars. The path for model 16 with three views does this twice, once in each direction.

The second case needs a place that is certainly free. A fixed coordinate would not do, because the panel's layout differs between models and the window sizes depend on fonts and frames. FreePlace therefore searches the available screen from its lower right corner, in steps of FreePlaceGap, for a position where the frame grown by that gap on each side meets none of the rectangles given to it. Those rectangles are the bars, the panel's work and the other windows. For a frame of 300 x 200 on an available area of 1280 x 1024 at the origin, the first candidate is (964, 808), and the grown rectangle ends exactly at the last pixel in both directions.

The gap of 16 pixels has two purposes. It absorbs a small shift by the window manager, and it keeps the test away from the question of whether touching edges count as clear. FreePlace also passes over candidates whose distance from the present position is under 32 pixels, counted as the horizontal and vertical offsets together. Otherwise the window could be dragged to where it already is, and staying would prove nothing.

Once the dragged window rests, I record the frames of all the windows, call KeepClearOfView directly, wait again and compare. I considered changing the view and back instead, but the ladder view opens more windows, and these could legitimately push the dragged one away when space is short. The direct call asks the one question I care about. I compare the Describe strings rather than the rectangles, so that a failure prints readable positions.

This case runs only in panel view steps, because panelWork tells the test what that view must keep uncovered, while the ladder view is passed an empty list. It is also limited to screens of at least 1280 x 1024, the condition the present test already uses for roomForAll, which I turn into screenHasRoom so that both share it. On a smaller screen other windows may cover something already and may then move for good reasons. A 1024 x 768 screen is skipped with a message that names its size.

It is possible that even a large screen has no free place of the required size for a particular model. Failing then would blame the program for the size of the screen, and passing silently would claim something that was not tested. The test counts the windows it has dragged and skips with a reason if the count is zero at the end.

The rest is small. FreePlace needs the algorithm and optional headers, the comment at the top of the file should mention the dragged windows, and the comment on Paths should say that each path passes through the panel view, since the second case relies on that. The added waiting is noticeable, because each settle needs at least 700 ms of rest, so any time limit on the ctest entries probably deserves a check.

@@ -4,9 +4,10 @@
 // simulation, for models of every group, in one view and then in the other and back. The
 // windows' frames, title bars included, lie on the screen, keep off the menu bar and the
 // toolbar, and where the screen has room for them, off each other and (in the panel view)
-// off the panel's switches, LCD, keys, lamps, knobs and value boxes. The ctest entries run
-// it under lrt_with_window_manager, one screen size each; without Xvfb or openbox the
-// tests skip and say why.
+// off the panel's switches, LCD, keys, lamps, knobs and value boxes. A window dragged onto
+// the bars comes off them with the next change of the view; one dragged to a free place
+// stays there. The ctest entries run it under lrt_with_window_manager, one screen size
+// each; without Xvfb or openbox the tests skip and say why.
 #include "ladder/app/ClientArea.h"
 #include "ladder/app/CommandIds.h"
 #include "ladder/app/EditorWindow.h"
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,10 @@
 using lrt::test::Describe;
 
 using Named = ScreenArea;
+
+// How far, in pixels, a window dragged to a free place keeps from everything else; also
+// the step in which the free place is looked for.
+constexpr int FreePlaceGap = 16;
 
 // A model and the views the simulation goes through: started in the first, then each
 // other one in turn.
@@ -134,6 +141,48 @@
         }
     }
 
+    // Whether the screen has room for the windows off each other and off the panel's work.
+    static bool screenHasRoom() { return screenSize().width() >= 1280 && screenSize().height() >= 1024; }
+
+    // Goes to the view `step` of the path: the simulation started in the first one, the
+    // view changed for each other one. how_ says the way there.
+    void showStep(const ViewPath& path, std::size_t step)
+    {
+        const bool ladderView = path.ladderViews[step];
+        if (step == 0) {
+            how_ = screenName() + ", model " + std::to_string(path.model) + ", ";
+            ASSERT_NO_FATAL_FAILURE(simulate(path.model, ladderView));
+        } else {
+            client().runCommand(ladderView ? cmd::LadderView : cmd::PanelView);
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
+        how_ += step ? (ladderView ? " then the ladder view" : " then the panel view")
+                     : (ladderView ? "started in the ladder view" : "started in the panel view");
+        ASSERT_EQ(dialogs().size(), WindowsShown(path.model, ladderView)) << how_;
+    }
+
+    // A place on the screen, looked for from its lower right corner, where a window with
+    // the frame `now` keeps FreePlaceGap off all of `taken` and which is not about where
+    // the window is already; none when there is no such place.
+    static std::optional<QPoint> FreePlace(const QRect& now, const std::vector<Named>& taken)
+    {
+        constexpr int gap = FreePlaceGap;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry().adjusted(gap, gap, -gap, -gap);
+        for (int y = area.bottom() - now.height() + 1; y >= area.top(); y -= gap) {
+            for (int x = area.right() - now.width() + 1; x >= area.left(); x -= gap) {
+                const QPoint place(x, y);
+                if ((place - now.topLeft()).manhattanLength() < 2 * gap) continue;
+                const QRect around = QRect(place, now.size()).adjusted(-gap, -gap, gap, gap);
+                if (std::none_of(taken.begin(), taken.end(),
+                                 [&around](const Named& n) { return around.intersects(n.rect); }))
+                    return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string how_;   // the screen, the model and the views gone through so far
+
     // The windows the view shows for `model`: in the ladder view the inputs, the analog
     // inputs and the high-speed inputs on an analog model, and the expansion's analog
     // inputs; in the panel view the last two.
@@ -150,28 +199,75 @@
 TEST_P(SimDialogWindowManagerTest, TheFramesKeepOnTheScreenAndOffTheBarsInEveryView)
 {
     const ViewPath& path = GetParam();
-    simulate(path.model, path.ladderViews.front());
-    const bool roomForAll = screenSize().width() >= 1280 && screenSize().height() >= 1024;
-    std::string how = screenName() + ", model " + std::to_string(path.model) + ", ";
     for (std::size_t step = 0; step < path.ladderViews.size(); ++step) {
-        const bool ladderView = path.ladderViews[step];
+        ASSERT_NO_FATAL_FAILURE(showStep(path, step));
+        expectFramesPlaced(how_, path.ladderViews[step] ? std::vector<Named>{} : panelWork(), screenHasRoom());
+    }
+    client().runCommand(cmd::Stop);
+}
+
+// The expansion's analog inputs, which both views show, dragged onto the menu bar before
+// each change of the view: after the change every window is on the screen and off the bars
+// again. Whether the windows also keep off each other then depends on the order in which
+// they find room, so that is not asked here.
+TEST_P(SimDialogWindowManagerTest, AWindowDraggedOntoTheBarsComesOffThemWhenTheViewChanges)
+{
+    const ViewPath& path = GetParam();
+    for (std::size_t step = 0; step < path.ladderViews.size(); ++step) {
         if (step > 0) {
-            client().runCommand(ladderView ? cmd::LadderView : cmd::PanelView);
-            settle();
-        }
-        how += step ? (ladderView ? " then the ladder view" : " then the panel view")
-                    : (ladderView ? "started in the ladder view" : "started in the panel view");
-        ASSERT_EQ(dialogs().size(), WindowsShown(path.model, ladderView)) << how;
-        expectFramesPlaced(how, ladderView ? std::vector<Named>{} : panelWork(), roomForAll);
+            QWidget* w = findDialog("Expansion Analog Inputs");
+            ASSERT_NE(w, nullptr) << how_;
+            const Named bar = bars().front();
+            w->move(bar.rect.topLeft());
+            ASSERT_TRUE(w->frameGeometry().intersects(bar.rect)) << how_ << ": not dragged onto " << bar.what;
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
+        ASSERT_NO_FATAL_FAILURE(showStep(path, step));
+        expectFramesPlaced(how_, {}, false);
     }
     client().runCommand(cmd::Stop);
+}
+
+// In the panel view each window in turn dragged to a free place, off the bars, the panel's
+// work and the other windows: keeping the windows clear of the view moves none of them.
+TEST_P(SimDialogWindowManagerTest, AWindowDraggedToAFreePlaceStaysThere)
+{
+    if (!screenHasRoom()) GTEST_SKIP() << "a screen of " << screenName() << " has no room for all the windows";
+    const ViewPath& path = GetParam();
+    int dragged = 0;
+    for (std::size_t step = 0; step < path.ladderViews.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(showStep(path, step));
+        if (path.ladderViews[step]) continue;
+        for (const Named& d : dialogs()) {
+            std::vector<Named> taken = panelWork();
+            for (const Named& b : bars()) taken.push_back(b);
+            for (const Named& other : dialogs())
+                if (other.what != d.what) taken.push_back(other);
+            const std::optional<QPoint> place = FreePlace(d.rect, taken);
+            if (!place) continue;
+            findDialog(d.what)->move(*place);
+            ASSERT_NO_FATAL_FAILURE(settle());
+            const std::vector<Named> before = dialogs();
+            client().editor()->simulationDialogs().KeepClearOfView();
+            ASSERT_NO_FATAL_FAILURE(settle());
+            const std::vector<Named> after = dialogs();
+            ASSERT_EQ(after.size(), before.size()) << how_;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(Describe(after[i].rect), Describe(before[i].rect))
+                    << how_ << ": " << after[i].what << " moved after " << d.what << " was dragged";
+            ++dragged;
+        }
+    }
+    client().runCommand(cmd::Stop);
+    if (dragged == 0) GTEST_SKIP() << how_ << ": no free place to drag a window to";
 }
 
 // The models of every group of windows and panels, among them those whose windows went past
 // the screen's edge (four-analog with and without the display, 16 and 18; the small and
 // the wide models without analog inputs, 8, 10, 24 and 26), and a two-analog one (0); each
 // started in the ladder view and taken to the panel view and back, or started in the panel
-// view and taken to the ladder view.
+// view and taken to the ladder view. Every path goes through the panel view, where the
+// windows are dragged to free places.
 const ViewPath Paths[] = {{16, {true, false, true}}, {16, {false, true}}, {18, {true, false, true}},
                           {18, {false, true}},       {8, {true, false, true}}, {10, {false, true}},
                           {24, {true, false, true}}, {26, {false, true}},  {0, {true, false, true}}};
